The tray hands its texts to GTK and AppIndicator exactly as they arrive. Status text may carry bytes that are not valid UTF-8, which neither GTK nor the session bus accepts, and a line break inside a menu title splits one entry over several lines. Make the tray cope. Undecodable bytes in menu titles, the tooltip and alerts should show as the replacement character. Menu titles and alert button labels should stay on one line, with control characters and line breaks reduced to a space. An address that is not valid UTF-8 should still reach the desktop with every byte preserved.

The tray is the last stop before text leaves the program. `show` passes `tooltip.c_str()` to `app_indicator_set_title`, `rebuild` passes `item.title.c_str()` to the two label constructors, `refresh` passes it to `gtk_menu_item_set_label`, `alert` forwards the `Alert` as it is, and `open` passes `uri.c_str()` to GIO. None of these calls looks at what the bytes are.

The libraries on the other side do care. GTK labels are documented to take UTF-8, and strings on the session bus must be valid UTF-8 as well. The indicator's title and the menu's labels travel over that bus to the panel, so a bad byte probably costs the whole tooltip or label there and not just one character, with a GLib warning on standard error.

Such bytes can really get this far. The status type carries the host application's name and a problem text, and `prefixOfCharacters`, declared beside it, says that bytes that are not valid UTF-8 are kept as they are. The model is therefore deliberately tolerant and leaves the question open for whoever displays the text. The tray is the place that knows what GTK demands, so the answer belongs here.

Line breaks are the second half of the same problem. A menu title is meant to be one line, but a problem text may contain a newline, and a GTK label draws that as a second line. Other control characters have no sensible picture in a menu either. A NUL is worse: `c_str()` stops GTK's reading there, so the rest of the title silently disappears.

I want one function for the encoding, `validText`. It asks `g_utf8_validate` with the string's full length and returns the text unchanged when it is fine, which is the usual case. Otherwise it uses `g_utf8_make_valid`, which puts U+FFFD in place of each offending byte. Passing the length matters, because GLib then treats an embedded NUL as invalid and replaces it too, and the text behind it survives.

For single lines, `lineText` builds on that. It walks the valid text character by character, skips control characters and the Unicode line and paragraph separators, and writes one space for each run of them that lies between other characters. A run at the start or the end leaves nothing behind, so a message that ends in a newline does not gain a trailing space. Because `validText` runs first, stepping with `g_utf8_next_char` always lands exactly on the end of the string.

Take the title "Port lost\nretrying". At present it goes into the label with its newline and the entry is two lines tall. With `lineText` the label reads "Port lost retrying". Take also a title made of "Port caf", the single byte 0xE9 and " busy", as Latin-1 text would give. Today that byte goes to GTK raw. With the new code the label is "Port caf", U+FFFD and " busy", so only the one character is lost.

The tooltip gets `validText` only. Its text may well span several lines on purpose, and a hover text has room for them, so folding them would change something that works. The same holds for an alert's heading and body. An alert's button labels are a different matter, because a button is one line like a menu entry, so they go through `lineText`. Their number and order stay, and so `onButton` still receives the index that the caller expects.

Whether the dialog code does some cleaning of its own still has to be checked, but it would do no harm: valid text passes through `validText` untouched, so applying it twice gives the same result. I prefer doing it in `Tray::alert` to relying on that, since the alert body may include words that come from outside the program.

Addresses need another treatment. Replacing a byte with U+FFFD in a file address would name a different file. `addressText` therefore leaves a valid UTF-8 address alone and otherwise percent-encodes each byte outside printable ASCII. For example, "file:///tmp/caf" followed by 0xE9 is handed over raw today and becomes "file:///tmp/caf%E9", which unescapes to the same path. A percent sign is printable and stays, so an escape such as "%20" is not escaped a second time. Callers probably escape their paths already, in which case this function returns its input.

One alternative is to clean the whole item list once at the top of `setMenu`. It would mean copying every item on every menu update, and `entries_` would then hold altered titles and no longer mirror the model. Cleaning at the calls that hand a title to GTK keeps `entry.item` as the model gave it. The comparison in `refresh` can stay on the raw titles, and it still sets the label whenever the model's title changes. Two raw titles that display alike cause at most one redundant `gtk_menu_item_set_label`.

Both ways of giving an item its label must agree, though. `rebuild` creates the widget with a label and `refresh` replaces that label later, so if only one of them cleaned the title, the same text would look different depending on how it arrived. That is why both constructors and the setter use `lineText`.

Lifetimes are safe. In each GTK or AppIndicator call that takes a cleaned text, the temporary string lives until the end of the full expression, hence through the call that reads its `c_str()`, and the address is a local variable of `open` that outlives the GIO call. The label and title setters copy what they get, and the asynchronous launch must keep its own copy of the address as well, because the `uri` reference it reads today carries no promise beyond the call either. The buffer from `g_utf8_make_valid` is held by a `std::unique_ptr` whose deleter calls `g_free`, so it is released even if building the `std::string` throws.

A test with a display should pin down the labels after `setMenu`: a title with a newline in the middle, one with a newline at the end, one with a stray 0xE9 byte and one with an embedded NUL. Each should be tried both as a first menu and as an in-place title change. A plain title, including one with accented UTF-8 letters, must come out byte for byte as it went in. For the tooltip, a test should check that a newline survives while an invalid byte becomes U+FFFD.

@@ -4,7 +4,8 @@
  * time-out, and answers once. A Tray writes its icon files, creates the indicator and a GTK menu,
  * then mirrors each MenuItem list in entries_, rebuilding widgets only when the list's shape
  * changes. Menu choices and the menu's opening are passed on through MainQueue::async, after the
- * GTK signal has returned.
+ * GTK signal has returned. Titles, tooltips, alerts and addresses may hold any bytes; each is
+ * brought into a form that GTK and the session bus accept just before it is handed over.
  */
 #include "bridge/Tray.h"
 
@@ -76,6 +77,80 @@
 
 void freeHostWait(gpointer data) { delete static_cast<std::shared_ptr<HostWait>*>(data); }
 
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+bool isValid(const std::string& text) {
+    // With the length given, a NUL inside the text counts as invalid too.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// `text` as valid UTF-8, which GTK and the session bus demand. Each byte that belongs to no valid
+// character, and each NUL, becomes U+FFFD; valid text comes back as it is.
+std::string validText(const std::string& text) {
+    if (isValid(text)) return text;
+    const std::unique_ptr<gchar, TextDeleter> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// Whether a character has no place within a single line: control characters, line breaks among
+// them, and Unicode's own line and paragraph separators.
+bool breaksLine(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one line of valid UTF-8, for menu items and buttons. A run of characters that break
+// the line becomes one space, or nothing at either end of the text.
+std::string lineText(const std::string& text) {
+    const std::string valid = validText(text);
+    std::string line;
+    line.reserve(valid.size());
+    bool gap = false;
+    const gchar* at = valid.c_str();
+    const gchar* const end = at + valid.size();
+    while (at != end) {
+        const gchar* const next = g_utf8_next_char(at);
+        if (breaksLine(g_utf8_get_char(at))) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
+}
+
+// `uri` as text the session bus can carry. A replaced byte would name something else, so an
+// address that is not valid UTF-8 has its bytes outside printable ASCII percent-encoded instead.
+// A '%' stays as it is: what the caller escaped is not escaped again.
+std::string addressText(const std::string& uri) {
+    if (isValid(uri)) return uri;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string address;
+    for (const char character : uri) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F) {
+            address += character;
+        } else {
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
 using FailureHandler = std::function<void(const std::string&)>;
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -161,7 +236,8 @@
 
 void Tray::show(BridgeStatus::Light light, const std::string& tooltip) {
     app_indicator_set_icon_full(indicator_, TrayIcon::name(light).c_str(), "Corvane");
-    app_indicator_set_title(indicator_, tooltip.c_str());
+    // A tooltip may run over several lines, so only its encoding is mended.
+    app_indicator_set_title(indicator_, validText(tooltip).c_str());
 }
 
 void Tray::setMenu(const std::vector<MenuItem>& items) {
@@ -201,9 +277,9 @@
         if (item.separator) {
             entry.widget = gtk_separator_menu_item_new();
         } else if (item.checked) {
-            entry.widget = gtk_check_menu_item_new_with_label(item.title.c_str());
+            entry.widget = gtk_check_menu_item_new_with_label(lineText(item.title).c_str());
         } else {
-            entry.widget = gtk_menu_item_new_with_label(item.title.c_str());
+            entry.widget = gtk_menu_item_new_with_label(lineText(item.title).c_str());
         }
         if (!item.keyEquivalent.empty()) {
             GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry.widget));
@@ -228,7 +304,7 @@
     if (!item.separator) {
         // The label is set only when the title changed, so an open menu is not redrawn needlessly.
         if (entry.item.title != item.title)
-            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.title.c_str());
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), lineText(item.title).c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
         if (item.checked) {
             // Setting the mark activates the item: not a choice of the user's.
@@ -259,12 +335,19 @@
     if (handler) MainQueue::async(handler);
 }
 
-void Tray::alert(Alert alert) { showAlert(std::move(alert)); }
+void Tray::alert(Alert alert) {
+    // The heading and the body keep their line breaks; a button is a single line.
+    alert.message = validText(alert.message);
+    alert.text = validText(alert.text);
+    for (std::string& button : alert.buttons) button = lineText(button);
+    showAlert(std::move(alert));
+}
 
 void Tray::open(const std::string& uri, std::function<void(const std::string&)> onFailure) {
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
-    g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, launched,
-                                            new FailureHandler(std::move(onFailure)));
+    const std::string address = addressText(uri);
+    g_app_info_launch_default_for_uri_async(address.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            launched, new FailureHandler(std::move(onFailure)));
     g_object_unref(context);
 }
 
